When a multi-volume backup replaces an earlier archive of the same name and putting its volumes in place fails partway, the earlier archive loses the volumes that were already replaced, although a failed backup is meant to leave it as it was. A process killed at that moment does the same damage.

A replacement that fails must leave every volume of the earlier archive under its own name. After a killed one, the next backup into that folder should put the earlier volumes back. A replacement that succeeds leaves no extra files behind, and single-file archives are still replaced in one step.

The promise is in the comment in `Backup`: the archive is written under a temporary name, so a failed or cancelled backup leaves an earlier archive of that name as it was. That holds while the data is being written. It stops holding in `renameVolumes`, which moves the finished volumes to their final names one at a time, starting with the last.

With `replace` set, each move is a `renameNative` onto the final name, so the file that was there is gone at once. If a later move fails, the loop over `placed` renames the new volumes back under `from`, but it has nothing to put in their place. The earlier archive then keeps the volumes not yet reached and has lost the others, so it can no longer be restored completely.

A concrete case: `a.backup` and `a.003` exist from an earlier backup, `a.002` is a folder, and a new backup produces three volumes. Volume 3 goes first and replaces the earlier `a.003`. Volume 2 fails, because a file cannot be renamed onto a folder. The new `a.003` moves back to its temporary name, and the name `a.003` now holds nothing. The earlier contents are lost, even though the function returns false as if nothing had happened.

The remedy is to move the earlier volume to a hidden name before the new one takes its place, and to move it back on failure. In the same case, the earlier `a.003` goes to a name ending in `.o003`, the new one is placed, and volume 2 fails. The new `a.003` is moved away, and the earlier one returns to its name. `setAside` deliberately leaves a folder where it is, so the rename onto it still fails as it does today and no user folder is moved.

Volume 1 needs none of this. It is the last to move, and its rename either replaces the earlier file or leaves it untouched, so there is no later step that could fail after it. Leaving volume 1 out also means that a single-file archive is still replaced by one atomic rename, with no moment at which its name is missing. Setting volume 1 aside as well would look more uniform, but it would make the common case worse.

I considered copying the earlier volumes instead of renaming them, but that costs time and disk space proportional to the archive. Hard links would keep the final name occupied throughout, but some file systems lack them, so a rename fallback would be needed anyway. A rename within one folder is cheap, and this code already relies on it.

Setting files aside creates a new duty. If the process dies between two renames, the earlier volumes sit under hidden names, and something must decide what to do with them. The existing cleanup of temporaries left by dead processes is the natural place, since it already lists the folder and recognises the names. It must not simply delete these files, because they may be the only copy of an earlier volume.

The `.part` file answers the question. It is the new volume 1 under its temporary name, and while an earlier volume is set aside it disappears only when it takes its final name. If a set-aside volume still has a `.part` file from the same run, the replacement never finished and the volume goes back. If the `.part` file is gone, the new archive is complete and the set-aside volume can be removed. The volumes therefore have to be put back before any `.part` file is deleted, which is why the cleanup makes two passes over the names.

To do that, the parser has to give more than a process number. Take `.a.backup.miotelnik-4711-00000000000000ab.o002`. Today the ending `o002` is neither `part` nor three digits, so `temporaryArchiveOwner` answers 0 and the file would stay forever. `parseTemporaryName` answers owner 4711, archive `a.backup`, set-aside volume 2, and the part before the last dot as the run. Names ending in `.part` or three digits are accepted under the same conditions as before. The ending `.o002` is exactly as long as `.part`, so setting a volume aside cannot exceed a name length limit that the temporary archive itself respected.

Putting a volume back can fail too. In that case the `.part` file must survive, or the next cleanup would take the replacement for a finished one and delete the earlier volume. So `removeVolumes` keeps volume 1 while one of the run's set-aside files is still there, and the cleanup skips the files of a run whose volumes it could not return. Both cases leave hidden files for a later attempt, which I prefer to losing data.

That retention carries its own danger. A later backup may succeed under the same archive name while an old set-aside file and its `.part` are still around, for instance because the process number has been reused and the run looks alive. A cleanup after that would put an outdated volume over a good one. To rule this out, a successful `renameVolumes` ends by removing every set-aside volume that belongs to this archive name, whichever run left it. It also removes its own set-aside files directly by name, because a folder may permit writing without permitting listing.

The order around `syncFolderOf` matters for power loss. After success, the folder is synced first and the earlier volumes are deleted afterwards, so they are not removed before the new names are on the disk. After a rollback the folder is synced before the function returns false, and the cleanup syncs after putting volumes back and before it unlinks anything from that run.

With `ReplaceArchive` off, nothing is set aside, because an existing file is never replaced in that mode. The present rollback is enough there and stays as it is. The callers that run `Backup` from the restore window and from the command line need no change, since the signature and the meaning of the result are the same. They may notice only that earlier volumes survive a failure, and that a backup can bring back volumes of an archive whose replacement was killed.

Tests should pin down the folder case above, checking that `a.003` has its earlier bytes and that no hidden file remains. A second test can create `.o002` and `.part` files carrying the number of a process that no longer runs, start any backup in that folder, and expect `a.002` to be back. The same setup without the `.part` file should end with the `.o002` file gone and `a.002` untouched. A successful multi-volume replacement should leave only the archive's own files, and a single-file replacement should behave as it does now.

@@ -64,6 +64,11 @@
 // .003... in place of .part).
 const QByteArray TemporaryTag = ".miotelnik-";
 
+// Marks the ending of an earlier archive's volume that is set aside while
+// the new archive takes its place (".o002", ".o003"...). Such an ending is
+// as long as ".part": the name fits wherever the temporary archive's does.
+constexpr char SetAsideMark = 'o';
+
 QString temporaryArchiveName(const QString& archiveName)
 {
     const qsizetype slash = archiveName.lastIndexOf(QLatin1Char('/'));
@@ -74,60 +79,157 @@
                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// The process that wrote a temporary archive or one of its volumes, or 0
-// when `name` is not one (".NAME.miotelnik-<process>-<16 hex>.part" or
-// ".NNN").
-qint64 temporaryArchiveOwner(const QByteArray& name)
+// Where the earlier archive's volume `volume` (2 or more) is set aside by
+// the backup that writes the archive `temporary`.
+QString setAsideName(const QString& temporary, int volume)
+{
+    QString name = volumeFileName(temporary, volume);
+    name.insert(name.size() - 3, QLatin1Char(SetAsideMark));
+    return name;
+}
+
+// What the name of a temporary file tells.
+struct TemporaryName {
+    qint64 owner = 0;    // the process that made it; 0: no temporary file
+    QByteArray archive;  // the name of the archive it is for, without folder
+    QByteArray run;      // the name up to its ending, the same for all files of one backup
+    int setAside = 0;    // the earlier archive's volume it holds; 0: a file being written
+};
+
+// Reads the name of a temporary archive, of one of its volumes or of a
+// volume set aside (".NAME.miotelnik-<process>-<16 hex>.part", ".NNN" or
+// ".oNNN"); owner 0 when `name` is none of them.
+TemporaryName parseTemporaryName(const QByteArray& name)
 {
     const qsizetype tag = name.lastIndexOf(TemporaryTag);
     if (!name.startsWith('.') || tag <= 0)
-        return 0;
+        return {};
     const QByteArray rest = name.mid(tag + TemporaryTag.size());  // <process>-<hex>.<end>
     const qsizetype dash = rest.indexOf('-');
     const qsizetype dot = rest.lastIndexOf('.');
     if (dash <= 0 || dot != dash + 17)
-        return 0;
-    const QByteArray end = rest.mid(dot + 1);
+        return {};
+    QByteArray end = rest.mid(dot + 1);
+    const bool setAside = end.size() == 4 && end.startsWith(SetAsideMark);
+    if (setAside)
+        end.remove(0, 1);
     const bool volume =
-        end.size() == 3 && std::all_of(end.begin(), end.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (end != "part" && !volume)
-        return 0;
+        end.size() == 3 && std::all_of(end.cbegin(), end.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!volume && (setAside || end != "part"))
+        return {};
     bool pidOk = false;
     bool hexOk = false;
     const qint64 pid = rest.left(dash).toLongLong(&pidOk);
     rest.mid(dash + 1, 16).toULongLong(&hexOk, 16);
-    return pidOk && hexOk ? pid : 0;
-}
-
-// Removes what backups killed before their end left in the archive's
-// folder: temporary archives and volumes whose process no longer runs.
-void removeStaleTemporaries(const QString& archiveName)
+    if (!pidOk || !hexOk)
+        return {};
+    return {pid, name.mid(1, tag - 1), name.left(tag + TemporaryTag.size() + dot), setAside ? end.toInt() : 0};
+}
+
+// Whether the process that made a temporary file no longer runs.
+bool abandoned(const TemporaryName& temporary)
+{
+    return temporary.owner > 0 && temporary.owner != QCoreApplication::applicationPid()
+           && !processRunning(temporary.owner);
+}
+
+// The folder the archive is in, opened for listing; not valid when it
+// cannot be.
+UniqueFd openArchiveFolder(const QString& archiveName)
 {
     const qsizetype slash = archiveName.lastIndexOf(QLatin1Char('/'));
     const QByteArray folderPath = nativeBytes(slash < 0    ? QStringLiteral(".")
                                               : slash == 0 ? QStringLiteral("/")
                                                            : archiveName.left(slash));
-    const UniqueFd folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Settles what backups killed before their end left in the archive's
+// folder. Volumes of an earlier archive set aside by a backup that did not
+// get its volume 1 in place (its ".part" is still there) go back to their
+// names; then the temporary files whose process no longer runs are removed.
+void settleAbandonedBackups(const QString& archiveName)
+{
+    const UniqueFd folder = openArchiveFolder(archiveName);
     if (!folder.valid())
         return;
+    const QString prefix = archiveName.left(archiveName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QList<QByteArray> names = folderNames(folder.get());
+    QList<QByteArray> unsettled;  // the runs with a volume that could not be put back
+    bool putBack = false;
+    for (const QByteArray& name : names) {
+        const TemporaryName temporary = parseTemporaryName(name);
+        if (temporary.setAside == 0 || !abandoned(temporary))
+            continue;
+        const QByteArray firstVolume = temporary.run + ".part";
+        if (!names.contains(firstVolume)) {
+            // The new archive was complete: the earlier one is not needed.
+            ::unlinkat(folder.get(), name.constData(), 0);
+            continue;
+        }
+        const QString archive = prefix + nativeName(temporary.archive);
+        if (renameNative(prefix + nativeName(name), volumeFileName(archive, temporary.setAside)) == 0)
+            putBack = true;
+        else
+            unsettled << temporary.run;
+    }
+    if (putBack)
+        syncFolderOf(archiveName);
+    for (const QByteArray& name : names) {
+        const TemporaryName temporary = parseTemporaryName(name);
+        // An unsettled run keeps its files: the next backup tries again.
+        if (temporary.setAside == 0 && abandoned(temporary) && !unsettled.contains(temporary.run))
+            ::unlinkat(folder.get(), name.constData(), 0);
+    }
+}
+
+// Removes every volume set aside for the archive, whichever backup left it:
+// once a new archive is in place, none of them may ever be put back.
+void removeOutdatedSetAside(const QString& archiveName)
+{
+    const UniqueFd folder = openArchiveFolder(archiveName);
+    if (!folder.valid())
+        return;
+    const QByteArray archive = nativeBytes(archiveName.mid(archiveName.lastIndexOf(QLatin1Char('/')) + 1));
     for (const QByteArray& name : folderNames(folder.get())) {
-        const qint64 owner = temporaryArchiveOwner(name);
-        if (owner > 0 && owner != QCoreApplication::applicationPid() && !processRunning(owner))
+        const TemporaryName temporary = parseTemporaryName(name);
+        if (temporary.setAside != 0 && temporary.archive == archive)
             ::unlinkat(folder.get(), name.constData(), 0);
     }
 }
 
+// Removes a temporary archive. Its volume 1 stays while a volume it set
+// aside could not be put back: it tells a later backup to do so.
 void removeVolumes(const QString& archiveName, int volumes)
 {
-    for (int volume = volumes; volume >= 1; --volume)
-        removeNative(volume == 1 ? archiveName : volumeFileName(archiveName, volume));
+    bool leftAside = false;
+    for (int volume = volumes; volume >= 2; --volume) {
+        removeNative(volumeFileName(archiveName, volume));
+        EntryFacts facts;
+        leftAside = leftAside || factsAt(setAsideName(archiveName, volume), facts);
+    }
+    if (!leftAside)
+        removeNative(archiveName);
+}
+
+// Moves an earlier volume out of the way; true also when there is none. A
+// folder of that name is left alone: the rename onto it fails by itself.
+bool setAside(const QString& volumeName, const QString& asideName)
+{
+    if (entryKindAt(volumeName) == EntryKind::Folder)
+        return true;
+    const int error = renameNative(volumeName, asideName);
+    return error == 0 || error == ENOENT;
 }
 
 // Puts a complete archive written under `from` (already on the disk) in
 // place of `to`, the last volume first, so that volume 1, the name users
-// open, changes last; then the folder's entries go to the disk too. Without
-// `replace` a file of any volume's name is never replaced: the volumes put
-// in place before it are taken away again, and the rest stay under `from`.
+// open, changes last; then the folder's entries go to the disk too. When a
+// volume cannot be put in place, those placed before it are taken away
+// again, and the rest stay under `from`. With `replace` the earlier
+// archive's volumes 2 and up are set aside until volume 1 is in place, and
+// go back to their names on a failure; volume 1 is replaced in one step.
+// Without `replace` a file of any volume's name is never replaced.
 bool renameVolumes(const QString& from, const QString& to, int volumes, bool replace)
 {
     const auto rename = [replace](const QString& a, const QString& b) {
@@ -137,13 +239,24 @@
         const auto name = [volume](const QString& archive) {
             return volume == 1 ? archive : volumeFileName(archive, volume);
         };
-        if (rename(name(from), name(to)) != 0) {
+        const bool wayClear = !replace || volume == 1 || setAside(name(to), setAsideName(from, volume));
+        if (!wayClear || rename(name(from), name(to)) != 0) {
             for (int placed = volume + 1; placed <= volumes; ++placed)
                 renameNative(volumeFileName(to, placed), volumeFileName(from, placed));
+            // Where nothing was set aside, there is nothing to rename.
+            for (int kept = qMax(volume, 2); replace && kept <= volumes; ++kept)
+                renameNative(setAsideName(from, kept), volumeFileName(to, kept));
+            syncFolderOf(to);
             return false;
         }
     }
     syncFolderOf(to);
+    // The new archive is on the disk under its names: the earlier one can
+    // go. Its volumes are removed by name first, as the folder may not be
+    // readable.
+    for (int volume = 2; replace && volume <= volumes; ++volume)
+        removeNative(setAsideName(from, volume));
+    removeOutdatedSetAside(to);
     return true;
 }
 
@@ -255,9 +368,10 @@
     }
     // A file archive is written under a temporary name and takes its own
     // name only once complete: a failed or cancelled backup leaves an
-    // earlier archive of that name as it was.
+    // earlier archive of that name as it was, all its volumes included.
+    // What a killed backup left half done is put right first.
     if (!toStream)
-        removeStaleTemporaries(archiveName);
+        settleAbandonedBackups(archiveName);
     const QString writing = toStream ? StreamName : temporaryArchiveName(archiveName);
     startRun(writing);
     m_run.createFile = CreateArchiveFile ? CreateArchiveFile : [](const QString& path) -> std::unique_ptr<Stream> {
